When a range grid test breaks, its output often does not say what went wrong. A looped case whose battle text fails to load carries on, and may read the tile of a unit that was never placed. In the random-map test, a broken chain of direction codes gives a bare -1, and a chain that walks off the map passes as having reached the start. Looped cases should stop at a failed load, a missing unit should be reported by its id, and a broken chain should say where and why it fails. Failures on random maps should show both layers.

I start with what happens when a battle text does not load. LoadField uses ASSERT_TRUE inside a void helper, so the assertion returns from the helper and the calling test goes on. Its own comment admits this: the test continues with whatever the grids hold. In a loop over many battles, the one useful line, the fixture's error, is then followed by comparisons that mean nothing.

UnitTile makes this worse. It reads gBattleUnits[id].spriteObject and dereferences it with no check. After a failed load, that pointer may be null or left over from an earlier battle. The first gives a crash, and the second gives a plausible tile from the wrong map. Neither names the unit that is missing.

PathCost has a different weakness. It returns the summed cost, or -1 when the chain of codes does not lead to the start. A code outside 1 to 4 and a chain that circles until the step limit both give -1. The caller's ASSERT_GE prints the cell where the walk began, but not the cell where it went wrong or which of the two faults it met.

A third fault is not caught there at all. The range layers have a frame of 255, and DIR_START is also 255. If a code points off the map, PathCost steps onto the frame, reads 255 and takes it for the start. The chain then counts as complete, although it never reached the real start.

A one-row map of two plain tiles, a Thicket and a Water tile shows this, with the codes 1, 2, 2, 0 and the walk starting on column 2 with moveType 1. Entering the Thicket costs 2 waves and entering column 1 costs 1, so the sum is 3. Code 1 on column 0 then leads to row -1. The height frame is 127, so StepCost answers 255, and the present PathCost returns 3 + 1 + 255 = 259. ASSERT_GE(cost, 0) accepts that, and the first complaint is that 259 exceeds the budget, without even the cell.

With the new lines, the same codes stop before the frame is read. PathCost checks the stepped cell with InsideMapBounds and reports that the walk from (0,2) leaves the map at (0,0) by code 1. If column 1 holds 0 instead, the present code returns -1, while the new message says that the walk from (0,2) stops on (0,1) because 0 is no direction code.

I make both helpers return ::testing::AssertionResult and hand their numbers back through pointers. This is googletest's own way for a helper to explain itself: ASSERT_TRUE at the call prints the message with the caller's line, and SCOPED_TRACE still adds the case. More negative return codes from PathCost would only move the work of decoding them to whoever reads the failure.

For UnitTile I go through BattleFixture::Unit instead of the global table, because it returns null for a unit that the current battle did not place. That covers the left-over pointer as well as the null one. A placed unit without a sprite object gets its own message. The callers now set row and column to 0 first, since UnitTile leaves them alone when it fails.

LoadField keeps its form, and the looped callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's error still comes from the helper, and the test then ends. Throwing from LoadField would end a test without any change at the call, but it would depend on exception handling and would lose the SCOPED_TRACE text, which names the case. The price of stopping is that later cases do not run, which I accept because a battle text that does not load is a mistake in the test itself.

PathCost also gains a check on the step itself. When StepCost answers STEP_NEVER, the present code adds 256 to the sum and walks on. In the random-map test the budget is at most 8, so such a chain already fails, only with a large and unexplained number. Reporting the forbidden step by its two cells therefore rejects nothing that passes today. The circular case keeps its limit of 28 * 64 steps, and the message gives that number, 1792.

The random-map test is where these messages matter most, because nobody knows its maps by heart. The map text and budget are already in a SCOPED_TRACE. I add a second one with layers 2 and 3 after both fills have run, so each later failure on that map shows the direction codes beside the wave numbers. It builds two short strings for each map, which costs next to nothing on maps of this size.

The per-cell checks there stay as strict as before. ASSERT_GE(cost, 0) gives way to ASSERT_TRUE on the result of PathCost, which covers the same two faults and adds the other two. The reachability check now prints the code and the wave number it compared, converted to int so that they do not appear as characters. The budget check prints its cell, which it does not do today.

The new messages need tests of their own, since a helper that explains failures is otherwise exercised only when something else is broken. For PathCost I write codes by hand into layer 2 on that one-row map. The chain 255, 2, 2 from column 2 must succeed with cost 3. The four broken chains must each give their exact message: a missing code, a step off the map, a forbidden step into Water, and a circle between columns 1 and 2.

For UnitTile, one small battle is enough. Unit 1 on the last tile of the second row must give row 1 and column 2, which also shows that the two are not swapped. Unit 2, which is never placed, must fail with its id in the message and leave both numbers as they were. Both tests use only what the fixture and the cost rules already promise, so they should pass with the game code as it stands.

@@ -17,8 +17,9 @@
 namespace KS_EDITION_NS {
 namespace {
 
-// The ASSERT ends only this helper, not the calling test, so a fixture that fails to load prints
-// its error and the test goes on with whatever the grids hold.
+// The ASSERT ends only this helper, not the calling test. A caller that wraps the call in
+// ASSERT_NO_FATAL_FAILURE stops as well; without it the fixture's error is printed and the test
+// goes on with whatever the grids hold.
 void LoadField(BattleFixture& f, const std::string& text) { ASSERT_TRUE(f.Load(text)) << f.Error(); }
 
 // The cells inside MapBounds, a row a line.
@@ -41,10 +42,30 @@
 // Prints range layer number `layer` in the row format that every expected string below follows.
 std::string LayerRows(int layer) { return Rows(RangeLayer(layer)); }
 
-// The tile a placed unit stands on.
-void UnitTile(int id, int* row, int* column) {
-  *row = gBattleUnits[id].spriteObject->z >> 8;
-  *column = gBattleUnits[id].spriteObject->x >> 8;
+// The tile a placed unit stands on. Fails, leaving *row and *column alone,
+// when the battle has no such unit or the unit has no sprite object.
+::testing::AssertionResult UnitTile(const BattleFixture& f, int id, int* row, int* column) {
+  const BattleUnit* unit = f.Unit(id);
+  if (!unit) return ::testing::AssertionFailure() << "unit " << id << " is not placed";
+  if (!unit->spriteObject) return ::testing::AssertionFailure() << "unit " << id << " has no sprite object";
+  *row = unit->spriteObject->z >> 8;
+  *column = unit->spriteObject->x >> 8;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KS_EDITION_NAME(RangeGrids), UnitTileNamesAUnitThatIsNotPlaced) {
+  BattleFixture f;
+  ASSERT_NO_FATAL_FAILURE(LoadField(f, "0 0 0\n0 0 0@1\nunit 1 moveType=1"));
+  int row = 0, column = 0;
+  ASSERT_TRUE(UnitTile(f, 1, &row, &column));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 2);
+  const ::testing::AssertionResult missing = UnitTile(f, 2, &row, &column);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "unit 2 is not placed");
+  // The failed call kept unit 1's tile.
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 2);
 }
 
 // Each case loads its own map with unit 1 on the marked tile, fills layer 3 from that tile with
@@ -80,9 +101,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     BattleFixture f;
-    LoadField(f, k.map);
-    int row, column;
-    UnitTile(1, &row, &column);
+    ASSERT_NO_FATAL_FAILURE(LoadField(f, k.map));
+    int row = 0, column = 0;
+    ASSERT_TRUE(UnitTile(f, 1, &row, &column));
     // The arguments are the start row and column, the budget and the layer to write.
     FillMoveRange(row, column, k.budget, 3);
     EXPECT_EQ(LayerRows(3), k.expected);
@@ -218,17 +239,24 @@
   EXPECT_EQ(*LayerCell(RangeLayer(3), 10, 10), 40);
 }
 
+// A cell as the failure messages name it: "(row,column)".
+std::string CellText(int row, int column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
 // Walks the direction codes from (row, column) to the start, summing the
-// wave cost of each step; -1 when the codes do not lead there.
-int PathCost(int row, int column, int moveType) {
-  // Layer 2 holds the flood's direction codes in the random-map test below.
+// wave cost of each step into *cost. When the codes do not lead there, the
+// failure says where the walk went wrong and how.
+::testing::AssertionResult PathCost(int row, int column, int moveType, int* cost) {
+  // Layer 2 holds the direction codes in the tests below.
   const u8* codes = RangeLayer(2);
-  int cost = 0;
-  // The step limit equals the cell count of the largest map, so a circular chain returns -1
-  // instead of looping.
+  const std::string walk = "the walk from " + CellText(row, column);
+  *cost = 0;
+  // The step limit equals the cell count of the largest map, so a circular chain fails instead of
+  // looping.
   for (int steps = 0; steps < 28 * 64; ++steps) {
     const u8 code = *LayerCell(codes, row, column);
-    if (code == DIR_START) return cost;
+    if (code == DIR_START) return ::testing::AssertionSuccess();
     int r = row, c = column;
     // Each code points to the tile the wave came from: 1 the row above, 2 the column before, 3 the
     // row below, 4 the column after.
@@ -237,17 +265,58 @@
       case 2: --c; break;
       case 3: ++r; break;
       case 4: ++c; break;
-      default: return -1;
+      default:
+        return ::testing::AssertionFailure() << walk << " stops on " << CellText(row, column) << ": "
+                                             << static_cast<int>(code) << " is no direction code";
     }
+    // The frame holds 255 like the start, so a step onto it would pass for an arrival.
+    if (!InsideMapBounds(r, c))
+      return ::testing::AssertionFailure() << walk << " leaves the map at " << CellText(row, column) << " by code "
+                                           << static_cast<int>(code);
     // A step costs one wave plus StepCost from the previous tile's height to this tile's height,
     // on this tile's terrain. Heights are read as s8 so the -1 heights of the random maps stay
     // negative.
-    cost += 1 + StepCost(moveType, static_cast<s8>(HeightCell(r, c)[0]), static_cast<s8>(HeightCell(row, column)[0]),
-                         HeightCell(row, column)[1]);
+    const int step = StepCost(moveType, static_cast<s8>(HeightCell(r, c)[0]),
+                              static_cast<s8>(HeightCell(row, column)[0]), HeightCell(row, column)[1]);
+    if (step == STEP_NEVER)
+      return ::testing::AssertionFailure() << walk << " takes a forbidden step from " << CellText(r, c) << " to "
+                                           << CellText(row, column);
+    *cost += 1 + step;
     row = r;
     column = c;
   }
-  return -1;
+  return ::testing::AssertionFailure() << walk << " has not reached the start after " << 28 * 64 << " steps";
+}
+
+// Codes written by hand on two plain tiles, a Thicket and a Water tile: one
+// chain that reaches the start and each way a chain can break.
+TEST(KS_EDITION_NAME(RangeGrids), PathCostSaysWhereAChainBreaks) {
+  struct Case {
+    const char* what;
+    u8 codes[4];
+    int from;
+    const char* message;  // empty when the chain reaches the start
+  } cases[] = {
+      {"whole chain", {DIR_START, 2, 2, 0}, 2, ""},
+      {"missing code", {DIR_START, 0, 2, 0}, 2, "the walk from (0,2) stops on (0,1): 0 is no direction code"},
+      {"off the map", {1, 2, 2, 0}, 2, "the walk from (0,2) leaves the map at (0,0) by code 1"},
+      {"into Water", {DIR_START, 2, 2, 2}, 3, "the walk from (0,3) takes a forbidden step from (0,2) to (0,3)"},
+      {"circle", {DIR_START, 4, 2, 0}, 2, "the walk from (0,2) has not reached the start after 1792 steps"},
+  };
+  BattleFixture f;
+  ASSERT_NO_FATAL_FAILURE(LoadField(f, "0@1 0 2 4\nunit 1 moveType=1"));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (int c = 0; c < 4; ++c) *LayerCell(RangeLayer(2), 0, c) = k.codes[c];
+    int cost = 0;
+    const ::testing::AssertionResult walk = PathCost(0, k.from, 1, &cost);
+    EXPECT_EQ(static_cast<bool>(walk), k.message[0] == '\0');
+    EXPECT_STREQ(walk.message(), k.message);
+    // One wave onto the plain tile and two onto the Thicket.
+    if (walk) {
+      EXPECT_EQ(cost, 3);
+    }
+  }
 }
 
 TEST(KS_EDITION_NAME(RangeGrids), FloodAndFillAgreeOnRandomMaps) {
@@ -283,22 +352,25 @@
     const int budget = 1 + static_cast<int>(rng() % 8);
     SCOPED_TRACE(text + "budget " + std::to_string(budget));
     BattleFixture f;
-    LoadField(f, text);
+    ASSERT_NO_FATAL_FAILURE(LoadField(f, text));
     FloodMoveRange(sr, sc, budget, 2);
     FillMoveRange(sr, sc, budget, 3);
+    // Every failure below shows both layers, so a bad cell can be followed by eye.
+    SCOPED_TRACE("flood codes:\n" + LayerRows(2) + "fill waves:\n" + LayerRows(3));
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         const u8 code = *LayerCell(RangeLayer(2), r, c);
         const u8 distance = *LayerCell(RangeLayer(3), r, c);
         // Flood and fill must reach exactly the same cells.
-        ASSERT_EQ(code != 0, distance != 0) << r << "," << c;
+        ASSERT_EQ(code != 0, distance != 0) << CellText(r, c) << " has flood code " << static_cast<int>(code)
+                                            << " and fill wave " << static_cast<int>(distance);
         if (!code) continue;
-        const int cost = PathCost(r, c, moveType);
-        ASSERT_GE(cost, 0) << r << "," << c;
-        EXPECT_LE(cost, budget);
+        int cost = 0;
+        ASSERT_TRUE(PathCost(r, c, moveType, &cost));
+        EXPECT_LE(cost, budget) << CellText(r, c);
         // A reached cell's fill value is its walked cost, within the budget, with the start's cost
         // 0 shown as 1.
-        EXPECT_EQ(std::max(cost, 1), distance) << r << "," << c;
+        EXPECT_EQ(std::max(cost, 1), distance) << CellText(r, c);
       }
   }
 }
@@ -434,9 +506,9 @@
   // Each line case reloads the same fixture, and unit 1's tile is the centre of the lines.
   for (const Case& k : lines) {
     SCOPED_TRACE(k.what);
-    LoadField(f, k.map);
-    int row, column;
-    UnitTile(1, &row, &column);
+    ASSERT_NO_FATAL_FAILURE(LoadField(f, k.map));
+    int row = 0, column = 0;
+    ASSERT_TRUE(UnitTile(f, 1, &row, &column));
     // The centre gets 255 and each cell on a line its distance. On level ground a length of 5
     // still stops at 4, the same as length 4.
     MarkCrossLines(row, column, k.length, 0);
@@ -472,7 +544,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     BattleFixture f;
-    LoadField(f, std::string("0 0 0 0 0\n0 0 0 0 0\n0 0@1 0 0 0\n0 0^5 4 0^5 0\n") + k.units);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadField(f, std::string("0 0 0 0 0\n0 0 0 0 0\n0 0@1 0 0 0\n0 0^5 4 0^5 0\n") + k.units));
     // Filling the grid with 9 first shows that every map cell is rewritten, to 0 or 1.
     std::memset(gEnemyThreatGridBuffer, 9, sizeof gEnemyThreatGridBuffer);
     MarkEnemyThreatArea();
